The zone counters of the physics benchmarks cannot be compared between runs. `stays` includes whatever was counted before timing starts, counts an `ItemSource` zone twice, and grows with the iteration count, as does `zone_enters`. Under their present names, both should report the mean per iteration of the timed loop, with each stay counted once. Stays in `ItemSource` zones should be reported separately.

These counters should show that two runs did the same work, so that their times can be compared. At present `stays` cannot do that, for three reasons. `OnTriggerStay` adds 2 for a zone tagged `ItemSource` and 1 for any other, so the sum is not a number of stays. `BM_PhysicsFixedStep` reports `w.listener->stays` with no baseline, so anything the listener heard while `RunningWorld` was being set up is included; that setup probably runs warm-up frames. Finally, the value is a total, and the benchmark library chooses the iteration count from how fast the loop runs. `zone_enters` already subtracts `entersBefore`, but it is still a total.

Suppose setup leaves `stays` at 400, and the timed loop then runs 1000 steps with one stay each, 300 of them in `ItemSource` zones. The present lines report 400 + 1300 = 1700. If a faster build runs 2000 steps with the same mix, they report 400 + 2600 = 3000, although each step did the same work. With the new lines both runs report `stays` as 1 and `source_stays` as 0.3. Likewise, 50 enters in 1000 frames and 100 enters in 2000 frames are reported today as 50 and 100, and both become 0.05.

The weight of 2 does have a purpose: it gives the tag comparison a visible result, as a real zone handler would have. I therefore keep the `CompareTag` call and let it feed a separate `sourceStays` count, which the benchmark reports. Dropping the comparison would make the listener cheaper and change what is being timed. For the mean I use the library's `kAvgIterations` flag through a small helper, since three counters need the same conversion. Resetting the listener's fields before the loop would also remove the setup counts, but taking a baseline matches what the frame benchmark already does with `entersBefore`.

I keep the counter names `stays` and `zone_enters`, so anything that looks them up by name still finds them, although their values are now means. `colliders` describes the map rather than the work done, so it stays a plain number. `allocs_per_frame` is already divided by `frames` and needs no change. The means are not identical for every iteration count, because the last lap of the circle may be incomplete. One lap is about 628 steps at 0.01 radians per step, so that remainder matters little once the loop runs many laps.

The code inside both timed loops stays the same; only the listener's bookkeeping differs slightly. To check the result, I would run the physics benchmark with two clearly different minimum times and confirm that `stays` and `source_stays` come out nearly equal. `source_stays` must also never exceed `stays`, because every call that raises the former raises the latter too.

@@ -20,11 +20,17 @@
 
 using namespace orc;
 
-// Stands in for the player's zone handler: looks at the tag of every zone it stays in.
+// Stands in for the player's zone handler: looks at the tag of every zone it stays in, and counts
+// the stays in item sources apart, so that the look has a result to report.
 struct ZoneListener : Behaviour {
-    long stays = 0, enters = 0;
+    long stays = 0;        // every stay, item sources included
+    long sourceStays = 0;  // those in item sources
+    long enters = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider& c) override { stays += c.CompareTag("ItemSource") ? 2 : 1; }
+    void OnTriggerStay(Collider& c) override {
+        ++stays;
+        if (c.CompareTag("ItemSource")) ++sourceStays;
+    }
 };
 
 struct RunningWorld {
@@ -111,17 +117,27 @@
     }
 };
 
+// A count gathered over the timed loop, reported as its mean per iteration: the library picks the
+// number of iterations by their speed, so totals of two runs could not be compared.
+benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsFixedStep(benchmark::State& state) {
     RunningWorld w;
     Physics& physics = w.world.GetPhysics();
     float t = 0;
+    // What the listener heard while the world was set up is not part of the timed steps.
+    long staysBefore = w.listener->stays;
+    long sourceStaysBefore = w.listener->sourceStays;
     for (auto _ : state) {
         // Along a circle through the zones, 0.1 m per step.
         t += 0.01f;
         w.player->SetPosition({12 * std::sin(t), 0, 9 * std::cos(t)});
         physics.FixedStep(0.02f);
     }
-    state.counters["stays"] = static_cast<double>(w.listener->stays);
+    state.counters["stays"] = PerIteration(w.listener->stays - staysBefore);
+    state.counters["source_stays"] = PerIteration(w.listener->sourceStays - sourceStaysBefore);
     state.counters["colliders"] = physics.ColliderCount();
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -137,7 +153,7 @@
     }
     std::uint64_t allocs = orc::bench::AllocCount() - allocsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["zone_enters"] = static_cast<double>(w.listener->enters - entersBefore);
+    state.counters["zone_enters"] = PerIteration(w.listener->enters - entersBefore);
 }
 BENCHMARK(BM_PlayerRunningFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
